The knobs and cutoff boxes of the shared playback panel show values such as "503 ms", "x2.5" or "1.78 kHz", but a value handed to them as text, for example by assistive technology, is taken as a raw slider position. "x2.5" therefore lands on the slowest speed and "503 ms" on the longest time. Duration, Play Spd, Volume, Mix, HP and LP should accept text in the units they display. The synced time should accept a division name, ignoring a trailing T or D. Out-of-range numbers should go to the nearest end, and unreadable text should leave the value alone. The displayed texts must stay as they are.

The panel translates in one direction only. Functions such as `durationText` and `lowPassText` turn a slider value into milliseconds, a speed or a frequency, and `prepareParams` installs `highPassText` as the `textFromValueFunction` of `hpSlider`. Nothing at that point supplies the opposite function, `valueFromTextFunction`, so JUCE's `Slider::getValueFromText` falls back to its own parser. That parser takes the leading digits and returns them as the slider value.

That fallback suits a slider whose value is the number it shows. These controls run from 0 to 1 over `unitRange`, or probably so for the knobs bound through `bindKnob`, and their displayed numbers are scaled or curved. A number in displayed units therefore means something quite different as a slider position. The mismatch matters wherever a value arrives as text, and JUCE's accessibility support for sliders is one such route.

Two examples show the effect. The text "x2.5" begins with a letter that JUCE's parser does not accept, so it yields 0, and `speedText` shows 0 as "x0.25". The text "503 ms" yields 503, which the slider limits to 1, the longest recording time. Someone who repeats exactly what the knob displays gets one end of the range or the other.

I want the inverse to follow from the same formula that produces the text. If I wrote separate inverse formulas, the constants would stand in two places and could drift apart. So I move the unrounded amounts into small functions: `durationMs`, `speedHundredths`, `volumeAmount`, `lowPassHz` and `highPassHz`. The text functions call them and still do their own flooring or cutting. The arithmetic is unchanged, so the texts are too.

For the inversion I choose bisection over a closed form. The cutoffs could be inverted with a logarithm, and volume with a division. Duration is harder, because `expCurve20` is built on a Padé approximation of the exponential. A logarithm would miss it slightly, by about a millisecond near the top, which is enough to change the displayed number. All the amounts rise with the slider value, so one search serves them all and needs to know nothing about their shapes.

`valueReaching` keeps the upper bound at a position whose amount has reached the target and returns that bound. This matters because the duration, speed and volume texts floor. A result a rounding error below 503 would read "502 ms", whereas the returned position has an amount of at least 503. After forty halvings the interval is about 1e-12 wide, so the overshoot is far too small to reach the next displayed step.

The centre deserves attention, because `speedText` returns "x1.0" only when the value equals 0.5 exactly. The first midpoint the search tries is 0.5, where `speedHundredths` gives 100. For a target of 100 that midpoint becomes the upper bound, and every later midpoint lies below it and falls short. The result is therefore exactly 0.5 and the text is "x1.0". Volume 100 and mix 50 come out at exactly 0.5 for the same reason.

With the new functions, "x2.5" becomes a target of 250 hundredths, which the upper half reaches at 0.75, so the knob shows x2.5. "503 ms" becomes a target of 503 and gives a position near 0.785, which reads "503 ms" again. A bare "100" for Volume gives 0.5, where the fallback yields 100 and ends at the maximum.

Two conversions need care with binary fractions. A speed typed as 0.57 and multiplied by 100 comes out just below 57, so `hundredthsIn` rounds to the nearest hundredth before searching. The cutoff texts go through `cutHz`, which cuts digits instead of rounding them, so a frequency that is short by a rounding error could show the digit below. `hertzIn` therefore aims a thousandth of a hertz higher, which is well under the smallest displayed step of a tenth. It also multiplies by 1000 when the text contains a "k", so "1.78 kHz" and "1780 Hz" mean the same frequency.

Numbers outside a control's range need no separate validation. If the amount at 0 already reaches the target, the search returns 0, and if no midpoint reaches it, the upper bound stays at 1. A duration of "2 ms" therefore gives the shortest time, and an LP of "30 kHz" gives the top of the sweep. Text without a leading number is different: treating it as zero would move the control on a typing mistake, so the slider's current value is returned instead.

The synced time shows names, not amounts, so it gets a lookup in `rateNames()`. Its text can end in "T" or "D" for the clock type, and I strip that letter before the lookup. The clock type belongs to another control, and reading a time should not change it as a side effect. An unknown name keeps the current value. The list has ten names while the knob is probably bound to fewer steps, so I limit the index to the slider's maximum.

I install the readers together in `prepareParams`, just before `finishBinding`. By then every control concerned has been bound, and a `knobReadings` table in the order of `knobs` keeps the four main knobs in a simple loop. The functions capture a reference to the slider that owns them, so the reference cannot outlive its target. The parts live in the unnamed namespace, because the class's public interface does not need to grow for this. That also leaves the repeat and reverse panels, which both derive from this class, with nothing to do: they inherit the behaviour through `prepareParams`.

One consequence is intended but noticeable. A caller that passes "0.5" as text to the Mix knob gets half a percent, where the fallback treats it as the middle of the range. That follows from reading text in displayed units, and setting a slider by number is unaffected. I also considered accepting fractions of the range alongside displayed units, but "0.5" is a valid speed, so the two readings would collide.

A test should bind a panel and check that each control's own text, passed to `getValueFromText`, gives a position that shows the same text. It should cover durations of 5, 503 and 1000 ms, speeds of 0.25, 0.57, 1.0 and 2.5, and cutoffs on both sides of 1 kHz. It should also pin down exactly 0.5 for speed 1, the two ends for out-of-range numbers, and an unchanged value for empty text or plain words. For the synced time, "1/16" and "1/16T" should both give index 3. The existing text functions should be compared at a few positions, including 0.25, 0.5 and 0.75 for speed, to confirm that sharing the amounts leaves their output alone.

@@ -11,6 +11,7 @@
 #include "gui/laf/QoLafProperties.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,6 +44,90 @@
 
 const juce::NormalisableRange<double> unitRange { 0.0, 1.0 };
 
+// The amounts behind the value texts, before any digits are cut. The texts and their readings share
+// them, so that a number read from a text lands on a value that shows it. All of them rise with v.
+double durationMs (double v) { return 5.0 + 996.5 * FxValueText::expCurve20 (v); }
+
+/** The lower half covers 0.25 to 1 times, the upper half 1 to 4 times. */
+double speedHundredths (double v) { return v > 0.5 ? 600.0 * (v - 0.5) + 100.0 : 150.0 * v + 25.0; }
+
+double volumeAmount (double v) { return 200.0 * v; }
+double mixPercent (double v) { return 100.0 * v; }
+
+/** The constants are ln 50.05 and ln (20001 / 50.05), so the cutoff rises evenly in pitch from
+    50.05 to 20001 Hz and passes about 1000.5 Hz at 0.5. */
+double lowPassHz (double v) { return std::exp (3.9130225057612296 + 5.9905150455249405 * v); }
+
+/** The constants are ln 20.05 and ln (5001 / 20.05), a sweep from 20.05 to 5001 Hz with about
+    316.6 Hz at 0.5. */
+double highPassHz (double v) { return std::exp (2.998229153752578 + 5.519164017666326 * v); }
+
+/** The lowest value in 0 .. 1, to about 1e-12, whose amount reaches target; 0 or 1 for a target
+    outside the range. The first midpoint is 0.5, so a target met there gives exactly 0.5. */
+double valueReaching (double (*amount) (double), double target)
+{
+    if (amount (0.0) >= target)
+        return 0.0;
+
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const double mid = 0.5 * (low + high);
+        (amount (mid) < target ? low : high) = mid;
+    }
+    // The upper bound, because the texts floor: the lower one would show the step below.
+    return high;
+}
+
+/** The number at the start of text, after the "x" of a speed; none when there is no digit. */
+std::optional<double> numberIn (const juce::String& text)
+{
+    const auto number = text.trim().trimCharactersAtStart ("xX ").initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+std::optional<double> hundredthsIn (const juce::String& text)
+{
+    // Rounded, because a product such as 0.57 * 100 falls just short of the whole number.
+    const auto number = numberIn (text);
+    return number ? std::optional<double> (std::round (100.0 * *number)) : std::nullopt;
+}
+
+std::optional<double> hertzIn (const juce::String& text)
+{
+    // Aims a thousandth of a hertz high, so that cutHz does not cut to the digit below.
+    const auto number = numberIn (text);
+    const double unit = text.containsIgnoreCase ("k") ? 1000.0 : 1.0;
+    return number ? std::optional<double> (*number * unit + 0.001) : std::nullopt;
+}
+
+/** How a control's text is read: the amount it shows and the amount that a text asks for. */
+struct TextReading
+{
+    double (*amount) (double);
+    std::optional<double> (*target) (const juce::String&);
+};
+
+// Indexed in step with knobs, as knobRows is.
+const std::array<TextReading, 4> knobReadings { {
+    { durationMs, numberIn },
+    { speedHundredths, hundredthsIn },
+    { volumeAmount, numberIn },
+    { mixPercent, numberIn },
+} };
+
+/** Makes slider take texts in the units it shows; an unreadable text keeps the current value. */
+void readTextBy (juce::Slider& slider, const TextReading& reading)
+{
+    slider.valueFromTextFunction = [&slider, reading] (const juce::String& text)
+    {
+        const auto target = reading.target (text);
+        return target ? valueReaching (reading.amount, *target) : slider.getValue();
+    };
+}
+
 } // namespace
 
 const juce::StringArray& FX_PlaybackPanelBase::rateNames()
@@ -56,7 +141,7 @@
 juce::String FX_PlaybackPanelBase::durationText (double v)
 {
     // Floors after scaling: a curve result of 0.5 gives 503.25 and reads "503 ms".
-    return FxValueText::number (std::floor (5.0 + 996.5 * FxValueText::expCurve20 (v))) + " ms";
+    return FxValueText::number (std::floor (durationMs (v))) + " ms";
 }
 
 juce::String FX_PlaybackPanelBase::speedText (double v)
@@ -65,18 +150,15 @@
     // slopes.
     if (v == 0.5)
         return "x1.0";
-    // The upper half covers 1 to 4 times: 0.75 gives 250 hundredths, a speed of 2.5.
-    if (v > 0.5)
-        return "x" + FxValueText::number (std::floor (600.0 * (v - 0.5) + 100.0) * 0.01);
-    // The lower half covers 0.25 to 1 times: 0.25 gives 62.5, floored to 62 hundredths, a speed of
-    // 0.62.
-    return "x" + FxValueText::number (std::floor (150.0 * v + 25.0) * 0.01);
+    // 0.75 gives 250 hundredths, a speed of 2.5; 0.25 gives 62.5, floored to 62 hundredths, a speed
+    // of 0.62.
+    return "x" + FxValueText::number (std::floor (speedHundredths (v)) * 0.01);
 }
 
 juce::String FX_PlaybackPanelBase::volumeText (double v)
 {
     // A plain number from 0 to 200, with 100 at the centre; 0.333 gives 66.6 and reads "66".
-    return FxValueText::number (std::floor (200.0 * v));
+    return FxValueText::number (std::floor (volumeAmount (v)));
 }
 
 juce::String FX_PlaybackPanelBase::mixText (double v)
@@ -86,16 +168,12 @@
 
 juce::String FX_PlaybackPanelBase::lowPassText (double v)
 {
-    // The constants are ln 50.05 and ln (20001 / 50.05), so the cutoff rises evenly in pitch from
-    // 50.05 to 20001 Hz and passes about 1000.5 Hz at 0.5.
-    return FxValueText::cutHz (std::exp (3.9130225057612296 + 5.9905150455249405 * v));
+    return FxValueText::cutHz (lowPassHz (v));
 }
 
 juce::String FX_PlaybackPanelBase::highPassText (double v)
 {
-    // The constants are ln 20.05 and ln (5001 / 20.05), a sweep from 20.05 to 5001 Hz with about
-    // 316.6 Hz at 0.5.
-    return FxValueText::cutHz (std::exp (2.998229153752578 + 5.519164017666326 * v));
+    return FxValueText::cutHz (highPassHz (v));
 }
 
 FX_PlaybackPanelBase::FX_PlaybackPanelBase (int id, FxDataHandler& fxDataToUse, const Identity& identity)
@@ -206,6 +284,21 @@
     attacher.attachToSlider (unitTree, id ("l0"), 0.0f, unitRange, hpSlider);
     hpSlider.textFromValueFunction = highPassText;
     panKnob.prepareParams (unitTree, attacher, id ("m"), 0.5f, unitRange, {});
+
+    // The way back from text to value, in the units that the texts show.
+    for (size_t k = 0; k < knobs.size(); ++k)
+        readTextBy (knobs[k].valueSlider, knobReadings[k]);
+    readTextBy (lpSlider, { lowPassHz, hertzIn });
+    readTextBy (hpSlider, { highPassHz, hertzIn });
+
+    // The synced time is read by the name of its division. A "T" or "D" after it belongs to the
+    // clock type, which keeps its own setting.
+    juce::Slider& timeSlider = syncTimeKnob.valueSlider;
+    timeSlider.valueFromTextFunction = [&timeSlider] (const juce::String& text)
+    {
+        const int index = rateNames().indexOf (text.trim().trimCharactersAtEnd ("TDtd "));
+        return index < 0 ? timeSlider.getValue() : juce::jmin (timeSlider.getMaximum(), (double) index);
+    };
 
     finishBinding (attacher);
 }
